A widget that draws its background in its own paintEvent, without filling it automatically, goes unnoticed by the search for the colour behind a rounded view's corners. The corners then take the colour of something further up, such as a light window behind a dark custom panel. Let such a widget state its background through a dynamic property named tolvanCornerBackdrop. It should accept a QColor, colour text, a Platform::Color, a palette role or a QBrush. A value that is not one solid opaque colour should mean that no single colour matches. Widgets without the property must behave as they do today.

The corners outside a rounded view are painted in the colour that would show behind them, and cornerBackdrop finds that colour by asking fillOf about each ancestor in turn. The Fill enum has three answers: Plain for one colour, Nothing for "look further up", and Mixed for something that is not one colour. The quality of the corners therefore depends on fillOf classifying each ancestor correctly.

An ordinary QWidget that paints its background in paintEvent defeats that classification. It is not a LayerBackedView, so plainFillColor is not available, and if it does not fill itself automatically, fillOf ends at its last line and returns Fill::Nothing. That answer is wrong, because the widget does paint something. The walk continues to its parent and returns a colour that the panel actually covers.

Take a window whose palette background is #f0f0f0, containing a custom panel that paints #202020 itself, containing a layer-backed view with a corner radius of 12. At present fillOf gives Nothing for the panel, then reaches the window and gives Plain with #f0f0f0. The view gets four light corners on a dark panel. Once the panel sets tolvanCornerBackdrop to QColor("#202020"), fillOf returns Plain with #202020 at the panel, and the corners blend in.

No inspection of the widget can reveal what its paintEvent draws, so the information has to come from the widget. LayerBackedView already has a virtual for this, plainFillColor, but a plain QWidget has no such hook, and turning each custom panel into a LayerBackedView only to answer one question is a heavy demand. A dynamic property works on any QWidget, needs no new base class, and can be read through the const reference that fillOf already receives. I also considered treating such widgets as Mixed by guessing from their attributes, but that would give up the painted corners even where the colour is perfectly plain.

The accepted values should match the ways a widget usually chooses its background. A QColor is the simplest, and QVariant also converts text such as "#202020" to one. A Platform::Color matters because it may be a dynamic pair, so I resolve it with the ancestor as the widget; the result then suits the appearance the panel draws in. A QPalette::ColorRole is looked up in the ancestor's own palette, which suits a panel that paints with palette().base(). A QBrush is taken as it is.

All these forms reduce to a brush, and the existing palette check already decides whether a brush is plain: its style must be Qt::SolidPattern and its alpha must not be below 255. I move that rule into a small helper, fillOfBrush, and use it for both the window or widget palette and the declared value. The two routes then cannot drift apart, and the palette route keeps exactly the same condition and results.

An invalid colour needs care. A default-constructed QColor reports an alpha of 255, so a solid brush made from it would pass the plain test and fillOf would return Plain with an invalid colour. For that reason declaredBrush returns an empty QBrush whenever the colour is invalid. Its style is Qt::NoBrush, so the value ends as Mixed. The same happens to text that names no colour and to a value of an unrelated type.

This gives authors a useful second statement. A panel that paints a gradient can set the property to QColor(), and fillOf returns Mixed there. Today the walk passes such a panel and may return the window's #f0f0f0; with the declaration, cornerBackdrop yields no colour. LayerBackedView sets its rounded mask exactly when it has a layer, a positive corner radius and no backdrop, so the view falls back to the mask, which is the right choice over a gradient. A translucent colour such as QColor(0, 0, 0, 128) ends the same way, because its alpha is below 255.

The declaration is checked first in fillOf, before the layered and palette checks. A widget that states its background knows more than its attributes show: even a window with a solid palette colour may paint over it. An invalid QVariant means that the property is absent, and in that case fillOf continues with the same checks as now. The walk still stops at a window, since a declared value gives Plain or Mixed and never Nothing.

Changes over time are worth spelling out. paintEvent calls cornerBackdrop each time it paints, and when a panel calls update() after changing colour, Qt repaints the children over that area too, so the corners pick up the new value. The choice between painted corners and a mask is different: the view makes it when it is shown, moved to another parent, resized, or when its radius or appearance changes. Whether the panel has one colour at all should thus be settled before the views inside it are shown, and the comment on the property says so.

The cost is one property lookup per visited ancestor at each paint, which is small next to filling antialiased paths. I do not store the value, because a stored copy would have to be invalidated when the property, the palette or the appearance changes, and the fresh read avoids that. The file's opening comment and the one above the walk should mention the declaration as well, since it now takes part in the decision.

Tests should pin down the colour returned through a custom panel without the property, and then with it set to an opaque QColor, to text, to a Platform::Color pair under a dark appearance, to a palette role and to a solid QBrush. They should also check that QColor(), a translucent colour and a gradient brush each give no backdrop, and that clearing the property with an invalid QVariant restores the first result. One case should place the property on a window, to show that it takes precedence over the palette.

@@ -1,15 +1,23 @@
 /*
  * Paints what has to lie above a layer-backed view's children: the corners outside its rounded
  * shape, and its border. cornerBackdrop walks up the ancestors to find the one colour that would
- * show there, and without such a colour the corners are left to the view's mask. The overlay reads
- * the layer afresh at each paint and caches the two subtracted paths until their inputs change.
+ * show there, and without such a colour the corners are left to the view's mask. A widget that
+ * paints its own background can state it in the tolvanCornerBackdrop property. The overlay reads
+ * the layer and the backdrop afresh at each paint and caches the two subtracted paths until their
+ * inputs change.
  */
 #include "LayerCornerOverlay.h"
 
 #include <TolvanUI/LayerBackedView.h>
 
+#include <Platform/Color.h>
+
+#include <QBrush>
+#include <QMetaType>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 namespace TolvanUI {
 
@@ -19,9 +27,53 @@
 // (look further up), or something that is not one colour.
 enum class Fill { Plain, Nothing, Mixed };
 
+// A widget that paints its background in its own paintEvent looks as if it painted nothing. It can
+// state what it paints by setting this dynamic property on itself, to one of:
+// - a QColor, or text that names one;
+// - a Platform::Color, resolved for the appearance the widget draws in;
+// - a QPalette::ColorRole, looked up in the widget's palette;
+// - a QBrush.
+// A solid opaque value is the colour behind the corners of the views inside. Any other value, such
+// as an invalid QColor, says that the background is not one colour. The value wins over what
+// fillOf would work out by itself, and setting an invalid QVariant takes it back.
+// The corners follow a new colour when the widget repaints. Whether there is one colour at all
+// should be settled before the views inside are shown, as they choose their mask then.
+constexpr char kCornerBackdropProperty[] = "tolvanCornerBackdrop";
+
+// Writes to colour only when it returns Plain.
+Fill fillOfBrush(const QBrush& brush, QColor& colour)
+{
+    // A gradient, a texture or a translucent brush cannot be matched with one colour.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255)
+        return Fill::Mixed;
+    colour = brush.color();
+    return Fill::Plain;
+}
+
+// The brush that a value of kCornerBackdropProperty stands for, or an empty one without a valid
+// colour.
+QBrush declaredBrush(const QWidget& ancestor, const QVariant& declared)
+{
+    const QMetaType type = declared.metaType();
+    QBrush brush;
+    if (type == QMetaType::fromType<QPalette::ColorRole>())
+        brush = ancestor.palette().brush(declared.value<QPalette::ColorRole>());
+    else if (type == QMetaType::fromType<QBrush>())
+        brush = declared.value<QBrush>();
+    else if (type == QMetaType::fromType<Platform::Color>())
+        brush = QBrush(declared.value<Platform::Color>().resolved(&ancestor));
+    else
+        brush = QBrush(declared.value<QColor>());
+    // An invalid colour has alpha 255 and would pass for an opaque one.
+    return brush.color().isValid() ? brush : QBrush();
+}
+
 // Writes to colour only when it returns Plain.
 Fill fillOf(const QWidget& ancestor, QColor& colour)
 {
+    // The ancestor's own statement comes first: only it knows what its paintEvent draws.
+    if (const QVariant declared = ancestor.property(kCornerBackdropProperty); declared.isValid())
+        return fillOfBrush(declaredBrush(ancestor, declared), colour);
     if (const auto* layered = qobject_cast<const LayerBackedView*>(&ancestor)) {
         if (const auto plain = layered->plainFillColor()) {
             colour = *plain;
@@ -39,12 +91,7 @@
             colour = Qt::transparent;
             return Fill::Plain;
         }
-        // A gradient, a texture or a translucent brush cannot be matched with one colour.
-        const QBrush brush = ancestor.palette().brush(ancestor.backgroundRole());
-        if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255)
-            return Fill::Mixed;
-        colour = brush.color();
-        return Fill::Plain;
+        return fillOfBrush(ancestor.palette().brush(ancestor.backgroundRole()), colour);
     }
     return Fill::Nothing;
 }
@@ -55,8 +102,9 @@
 {
     if (view.isWindow())
         return view.testAttribute(Qt::WA_TranslucentBackground) ? std::optional(QColor(Qt::transparent)) : std::nullopt;
-    // The nearest ancestor that paints something decides. The walk ends at the window, for which
-    // fillOf returns Plain or Mixed, so it does not go on into a window's owner.
+    // The nearest ancestor that paints something, or states that it does, decides. The walk ends
+    // at the window, for which fillOf returns Plain or Mixed, so it does not go on into a window's
+    // owner.
     for (const QWidget* ancestor = view.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         QColor colour;
         switch (fillOf(*ancestor, colour)) {
@@ -92,6 +140,8 @@
     const QPainterPath shape = m_view.layerShape();
 
     if (layer->cornerRadius > 0) {
+        // Looked up at each paint, so that an ancestor which states a new colour and repaints
+        // takes the corners along.
         if (const auto backdrop = cornerBackdrop(m_view)) {
             const QPainterPath& corners = cornersOutside(shape);
             if (backdrop->alpha() == 0) {
